The xlrd check of Tabulo's writes into a spreadsheet program's workbook compares only the contents of "Luminaires". The other sheets are checked by name and order alone. An export, a save or a deletion could therefore damage "Lamps" or "Tab1_150_50" unnoticed, and nothing confirms that xlrd can read what was written.

After each of the three writes, the test should compare every sheet that the write did not concern with its state just before, including sheets that Tabulo wrote earlier. It should also find the exported and the saved text in their sheets. A failure should name the sheet.

The present helper XlrdLuminaires opens the workbook with xlrd, prints the list of sheet names, and then prints the rows, column widths, merged ranges and notes of the one sheet it gets from sheet_by_name('Luminaires'). The test splits that output at the first newline. The lambda sheets returns the first line, and the lambda rest returns everything after it. So the names cover the whole workbook, but the contents cover a single sheet.

That leaves most of the workbook unchecked. The fixture holds 'Luminaires', 'Lamps', 'Oddíly', 'Tab1_150_25', 'Tab1_150_50' and 'Tab4_150_50', and the three writes replace "Oddíly", append "Nová" and delete "Tab1_150_25". "Luminaires" is the first sheet, so it probably lies in front of everything these writes move within the file. The sheets behind the changed ones are more exposed to a wrong offset or length, and their contents are never compared.

Take a write that shifts or truncates "Tab1_150_50" while the deletion removes "Tab1_150_25". Under the present lines, sheets(now) is still the expected list, because the name is intact, and rest(now) equals rest(before), because both describe "Luminaires" only. The test passes. With the sheets compared one by one, the text recorded for "Tab1_150_50" differs from the one taken before the deletion, and the comparison fails under that sheet's name.

The second gap is the written content itself. If the export left "Oddíly" in its place but empty, the names would still match and "Luminaires" would be unchanged, so the present checks would pass. I want the independent reader to find "Lamp A" in "Oddíly" after the export and "A" in "Nová" after the save. "Lamp A" is the name that LampTable puts into its only row, and "A" is the only row of the imported text file.

The Python script therefore loops over b.sheets() and prints a line made of "sheet " and the sheet's name before each sheet's data. What it prints per sheet is the same as today: type, value and format index of each cell, then the widths, the merged ranges and the notes. No property that is compared now for "Luminaires" is dropped.

On the C++ side I need the output by sheet, so ReadWithXlrd returns a small XlrdBook with the names line, a map from sheet name to its text, and the raw output. The parser takes the first line as the names. After that, a line that starts with "sheet " switches the current sheet, and any other line is appended to it. For example, "sheet Lamps" makes substr(6) yield "Lamps", and the lines that follow belong to that entry.

This split is unambiguous because every data line is a printed Python list and so starts with a bracket. A cell whose text contains a line break is printed with an escape, so it cannot produce a line of its own that looks like a sheet line. That is why a plain word is enough as a marker, and I do not need JSON or a second process per sheet.

The simpler alternative is to give the present function a sheet name and call it once per sheet. That would start Python and parse the whole workbook again for each sheet after each write, and the test would still need a list of sheets to go through. One run that reports everything is cheaper, and it also means that all sheets of one comparison come from the same read.

I compare each state with the one directly before it, not always with the original. If the export leaves "Luminaires" equal to the original and the save leaves it equal to the exported state, then it still equals the original, so the present guarantee holds across the steps. The gain is that "Oddíly" as exported and "Nová" as saved take part in the later comparisons. With the original as the only reference, "Oddíly" would have to be left out for good and "Nová" would not be there at all.

ExpectOthersKept takes the earlier book, the later book and the name of the sheet that the write concerned. It goes through the sheets of the earlier book, skips that name, and compares the remaining ones. A sheet that no longer exists gets a failure of its own, so the helper does not dereference the end iterator. SCOPED_TRACE adds the sheet's name to either kind of failure. For the save, "Nová" is not in the earlier book, so nothing is skipped and all six sheets are compared.

HasText looks for the beginning of a printed cell tuple: type 1, which is xlrd's code for text, then the quoted value and a comma. For "Lamp A" that is (1, 'Lamp A', and it does not match a longer text such as "Lamp AB". It relies on Python printing the string in single quotes without escapes, which holds for both texts used here. I do not check the exported Flux value, because its printed form depends on how the export converts "1250,5", and these lines do not settle that.

A failing reader must stay easy to diagnose. The command redirects standard error into the same pipe, and today the first assertion prints the whole dump. If xlrd raises an exception, the names line becomes the first line of the traceback, the comparison with the expected list fails, and the output member supplies the full text for the message. I also assert that six sheets were read at the start, because a parser that found none would make the loop in ExpectOthersKept pass without comparing anything.

The expected lists of names stay as they are for all three writes, so order and placement are checked as strictly as before. After the deletion I also check that xlrd reports no sheet "Tab1_150_25" among the contents. The comment above the test has to change too, because it says only that "Luminaires" is found as it was and the sheets in their order.

I expect the stricter checks to pass with the program as it stands. The export is documented to patch the file so that the other sheets keep their records and places, and the save and the deletion probably go through the same database layer. The format index is the strictest part of the comparison, since renumbered formats would show up there, but "Luminaires" is already compared with its indexes and the other sheets refer to the same workbook-wide table. The new code needs the standard headers for std::map and std::istringstream, and I include the one for std::string as well, since the new struct is built on it.

@@ -5,7 +5,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "dbaccess/cdata.h"
 #include "platform/host_fakes.h"
@@ -196,32 +199,76 @@
     EXPECT_EQ(db.IsTable("Jiná$"), 1);
 }
 
-// xlrd's view (an independent reader): the sheet names in order and every
-// cell (type, value, format), width, merged range and note of "Luminaires".
-std::string XlrdLuminaires(const std::string& path) {
+// A workbook as xlrd (an independent reader) finds it.
+struct XlrdBook {
+    std::string names;                          // the sheet names in order, as Python prints the list
+    std::map<std::string, std::string> sheets;  // by name: cells, widths, merged ranges and notes
+    std::string output;                         // all that was printed, an error of the reader too
+
+    // Whether a text cell of `sheet` holds `text` and nothing else.
+    bool HasText(const std::string& sheet, const std::string& text) const {
+        const auto found = sheets.find(sheet);
+        return found != sheets.end() && found->second.find("(1, '" + text + "', ") != std::string::npos;
+    }
+};
+
+// Reads the sheet names and, sheet by sheet, every cell (type, value,
+// format), width, merged range and note.
+XlrdBook ReadWithXlrd(const std::string& path) {
     std::string out;
     const std::string command =
         "/usr/bin/python3 -c \"import xlrd\n"
         "b = xlrd.open_workbook('" + path + "', formatting_info=True)\n"
         "print(b.sheet_names())\n"
-        "s = b.sheet_by_name('Luminaires')\n"
-        "for r in range(s.nrows):\n"
-        "    print([(c.ctype, c.value, c.xf_index) for c in s.row(r)])\n"
-        "print(sorted((k, v.width, v.hidden) for k, v in s.colinfo_map.items()))\n"
-        "print(s.merged_cells, sorted((k, n.text) for k, n in s.cell_note_map.items()))\n\" 2>&1";
+        "for s in b.sheets():\n"
+        "    print('sheet ' + s.name)\n"
+        "    for r in range(s.nrows):\n"
+        "        print([(c.ctype, c.value, c.xf_index) for c in s.row(r)])\n"
+        "    print(sorted((k, v.width, v.hidden) for k, v in s.colinfo_map.items()))\n"
+        "    print(s.merged_cells, sorted((k, n.text) for k, n in s.cell_note_map.items()))\n\" 2>&1";
     if (std::FILE* p = ::popen(command.c_str(), "r")) {
         char buffer[4096];
         while (std::fgets(buffer, sizeof buffer, p)) out += buffer;
         ::pclose(p);
     }
-    return out;
+    XlrdBook book;
+    book.output = out;
+    std::istringstream lines(out);
+    std::getline(lines, book.names);
+    // The data lines are printed lists and start with a bracket, so only
+    // the line before a sheet's data starts with the word.
+    std::string line, sheet;
+    while (std::getline(lines, line)) {
+        if (line.rfind("sheet ", 0) == 0) {
+            sheet = line.substr(6);
+        } else {
+            book.sheets[sheet] += line + "\n";
+        }
+    }
+    return book;
+}
+
+// Every sheet of `before` except the one the write concerned is in `now`
+// as it was.
+void ExpectOthersKept(const XlrdBook& before, const XlrdBook& now, const std::string& concerned) {
+    for (const auto& [name, contents] : before.sheets) {
+        if (name == concerned) continue;
+        SCOPED_TRACE("sheet " + name);
+        const auto kept = now.sheets.find(name);
+        if (kept == now.sheets.end()) {
+            ADD_FAILURE() << "The sheet is gone.";
+            continue;
+        }
+        EXPECT_EQ(kept->second, contents);
+    }
 }
 
 // Tabulo's three writes into a workbook of a spreadsheet program (formulas,
 // shared formulas, a number format, a note, widths on "Luminaires"): an
 // Excel export replacing another sheet, a table saved into it as a new
-// sheet, another table deleted. xlrd finds "Luminaires" as it was and the
-// sheets in their order.
+// sheet, another table deleted. After each one xlrd finds the text written,
+// the sheets in their order and every sheet the write did not concern as it
+// was just before, those Tabulo wrote earlier included.
 TEST(TableDocumentOthers, TabulosWritesKeepTheUntouchedSheet) {
     if (std::system("/usr/bin/python3 -c 'import xlrd' 2>/dev/null") != 0) {
         if (std::getenv("CI")) FAIL() << "python3-xlrd is missing";
@@ -231,11 +278,10 @@
     orvia::testing::TempFolder dir;
     const std::string path = dir / "rich.xls";
     std::filesystem::copy_file(std::string(ORVIA_SOURCE_DIR) + "/dbaccess/xls/tests/data/rich.xls", path);
-    const std::string before = XlrdLuminaires(path);
-    ASSERT_EQ(before.rfind("['Luminaires', 'Lamps', 'Oddíly', 'Tab1_150_25', 'Tab1_150_50', 'Tab4_150_50']\n", 0), 0u)
-        << before;
-    auto sheets = [](const std::string& dump) { return dump.substr(0, dump.find('\n')); };
-    auto rest = [](const std::string& dump) { return dump.substr(dump.find('\n')); };
+    const XlrdBook before = ReadWithXlrd(path);
+    ASSERT_EQ(before.names, "['Luminaires', 'Lamps', 'Oddíly', 'Tab1_150_25', 'Tab1_150_50', 'Tab4_150_50']")
+        << before.output;
+    ASSERT_EQ(before.sheets.size(), 6u) << before.output;
 
     TableData lamps = LampTable("1250,5");
     TableView view;
@@ -245,26 +291,29 @@
     ExcelExportServices excel;
     excel.messages = &yes;
     ASSERT_TRUE(ExportToExcel(*MakeWorkbookFileExcel(), view.Grid(), path, "Oddíly$", excel).ok());
-    std::string now = XlrdLuminaires(path);
-    EXPECT_EQ(sheets(now), sheets(before));
-    EXPECT_EQ(rest(now), rest(before));
+    const XlrdBook exported = ReadWithXlrd(path);
+    EXPECT_EQ(exported.names, before.names);
+    EXPECT_TRUE(exported.HasText("Oddíly", "Lamp A")) << exported.output;
+    ExpectOthersKept(before, exported, "Oddíly");
 
     DocumentServices services;
     services.editLock = false;
     TableDocument doc(services);
     ASSERT_NO_FATAL_FAILURE(ImportNewTable(doc, dir / "t.txt"));
     ASSERT_TRUE(doc.Save(path).ok());
-    now = XlrdLuminaires(path);
-    EXPECT_EQ(sheets(now), "['Luminaires', 'Lamps', 'Oddíly', 'Tab1_150_25', 'Tab1_150_50', 'Tab4_150_50', 'Nová']");
-    EXPECT_EQ(rest(now), rest(before));
+    const XlrdBook saved = ReadWithXlrd(path);
+    EXPECT_EQ(saved.names, "['Luminaires', 'Lamps', 'Oddíly', 'Tab1_150_25', 'Tab1_150_50', 'Tab4_150_50', 'Nová']");
+    EXPECT_TRUE(saved.HasText("Nová", "A")) << saved.output;
+    ExpectOthersKept(exported, saved, "Nová");
 
     TableDocument other(services);
     std::string table = "Tab1_150_25$";
     ASSERT_TRUE(other.Open(path, table).ok());
     ASSERT_TRUE(other.DeleteTable().ok());
-    now = XlrdLuminaires(path);
-    EXPECT_EQ(sheets(now), "['Luminaires', 'Lamps', 'Oddíly', 'Tab1_150_50', 'Tab4_150_50', 'Nová']");
-    EXPECT_EQ(rest(now), rest(before));
+    const XlrdBook deleted = ReadWithXlrd(path);
+    EXPECT_EQ(deleted.names, "['Luminaires', 'Lamps', 'Oddíly', 'Tab1_150_50', 'Tab4_150_50', 'Nová']");
+    EXPECT_EQ(deleted.sheets.count("Tab1_150_25"), 0u);
+    ExpectOthersKept(saved, deleted, "Tab1_150_25");
 }
 
 }  // namespace
